The parameter handler stress test changes parameters from both the message thread and the audio thread, but the host in it never bypasses the plug-in. The bypass path keeps a dry copy aligned with the reported latency, and the message thread can change that latency at any moment, so this path deserves the same stress. Please have the host switch to bypass for short stretches during the run, with automation continuing meanwhile. The bypassed output must stay finite, and a failure there should be distinguishable from one in normal processing. The amount of normal processing must not shrink.

The audio thread in this test loops over blocks. For each block it makes up to three random parameter changes, sometimes calls `parameterChanged` for `Identifiers::gainReduction`, fills a stereo buffer with noise, calls `host.process (block)` and counts the samples that are not finite. The loop has no other host call, so every block takes the normal processing route. Whatever the bypass route does while parameters move is not exercised here at all.

That route is not trivial. `PluginProcessor` has a `latencyDelay` that delays the dry copy on the bypass path by the latency reported to the host, and `updateLatency` reports the latency of the modulation units, which depends on parameters. The change requests come from either thread, while the report itself belongs to the message thread. A bypassed block can therefore meet a delay length that has just moved, which is exactly the kind of meeting this test exists to provoke. `HostLayer` already offers `processBypassed` for float buffers, so the test can reach the route the same way it reaches `process`.

I want the bypassed blocks to come on top of the normal ones. Drawing at random between `process` and `processBypassed` for each `b` would be shorter, but it would take normal blocks away from the 800 that `numBlocks` guarantees and would weaken the existing coverage. It would also give mostly isolated bypassed blocks, whereas a host usually stays in bypass for a while. So after every 40th normal block the loop runs a stretch of 8 bypassed blocks and then returns to normal processing. The transition in both directions is then covered too. A separate test would need its own copy of the threads, the editor timer and the set-up, for the same kind of overlap.

Automation has to continue during a stretch, otherwise the audio thread would be quiet just when the bypass route runs. The parameter changes and the noise are therefore needed in two places, and I put them into one local lambda, `nextInput`, which takes the block length. The `gainReduction` call stays with the normal blocks and still comes after the random changes and before `host.process`. The count of non-finite samples is also needed twice, so it becomes a small function beside the other helpers, and it reads its bounds from the buffer.

Some values make the schedule concrete. At `b` = 39 the present loop processes one block of 164 samples and goes straight on to `b` = 40. With the new loop the same 164-sample block is processed, and then eight bypassed blocks follow, the first with 20 samples and the second with 73. Over `b` = 0 to 799 this happens 20 times, which adds 160 bypassed blocks to the 800 normal ones. If the message side is slow and the loop has to continue until `minimumMessageRounds` is reached, the stretches simply continue at the same spacing.

Now suppose the bypass route put a single NaN into its output. Under the present lines nothing would notice, because `nonFiniteSamples` only sees the result of `host.process`, so it would stay at 0. Under the new lines that sample raises `nonFiniteBypassedSamples` to 1 and its own expectation fails. I keep the two counters apart because a shared one would say that something went wrong without saying on which route.

On the edges, the bypassed lengths use a different multiplier but the same modulus, so they stay between 1 and 256 samples and fit the buffer that was created with 256. Both new counts are made on the audio thread, and the main thread reads them after that thread has been joined. They are atomics all the same, to match the existing counter.

I only pin down that the bypassed output is finite. Checking that the dry signal arrives exactly as late as the reported latency is tempting, but during the run that latency moves under the audio thread, and how the delay follows it would still have to be checked. The comment above the test also has to say that some blocks are bypassed and that finiteness holds on both paths. Data races themselves are probably caught by running the test under a thread sanitizer, and the new stretches give such a run more to look at.

@@ -30,6 +30,16 @@
         parameter->setValueNotifyingHost (value (random));
 }
 
+int countNonFiniteSamples (const juce::AudioBuffer<float>& block)
+{
+    int count = 0;
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (block.getSample (ch, i)))
+                ++count;
+    return count;
+}
+
 const juce::String* const switchableControls[] = {
     &Identifiers::wow,           &Identifiers::flutter,      &Identifiers::loFiRange,    &Identifiers::delayHighPass,
     &Identifiers::delayLowPass,  &Identifiers::delayFeedback, &Identifiers::delayOffset, &Identifiers::delayBlend,
@@ -39,7 +49,8 @@
 } // namespace
 
 // Parameter changes arrive from the message thread (editor, timers, enable switches) and from the audio thread
-// (host automation) while blocks are processed: no data race, and the output stays finite. The message side
+// (host automation) while blocks are processed, some of them bypassed: no data race, and the output stays
+// finite on both paths. The message side
 // is the real JUCE message loop: the processor's own timers run on it as in a host, beside a timer that plays
 // the editor's calls.
 TEST (ParameterHandlerThreadStress, ChangesFromBothThreadsWhileProcessing)
@@ -58,6 +69,9 @@
     constexpr int numBlocks = 800; // about 4.3 s of audio
     std::atomic<bool> audioDone { false };
     std::atomic<int> nonFiniteSamples { 0 };
+    std::atomic<int> nonFiniteBypassedSamples { 0 };
+    constexpr int blocksBetweenBypasses = 40; // normal blocks before each bypassed stretch
+    constexpr int bypassedBlocksPerStretch = 8; // on top of the normal blocks
     std::atomic<int> messageRounds { 0 };
     constexpr int minimumMessageRounds = 200; // the two sides overlap however busy the machine is
 
@@ -69,24 +83,33 @@
             std::normal_distribution<double> noise (0.0, 0.25);
             juce::AudioBuffer<float> block (2, 256);
 
-            for (int b = 0; b < numBlocks || messageRounds.load() < minimumMessageRounds; ++b)
+            // Up to three parameter changes, as host automation makes them, then a block of noise.
+            const auto nextInput = [&] (int length)
             {
                 for (int c = changes (random); --c >= 0;)
                     changeRandomParameter (p, random, true);
-                if (b % 50 == 0)
-                    p.parameterChanged (Identifiers::gainReduction, 0.5f);
-
-                const int length = 1 + (b * 37) % 256;
                 block.setSize (2, length, false, false, true);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < length; ++i)
                         block.setSample (ch, i, (float) noise (random));
+            };
+
+            for (int b = 0; b < numBlocks || messageRounds.load() < minimumMessageRounds; ++b)
+            {
+                nextInput (1 + (b * 37) % 256);
+                if (b % 50 == 0)
+                    p.parameterChanged (Identifiers::gainReduction, 0.5f);
                 host.process (block);
+                nonFiniteSamples += countNonFiniteSamples (block);
 
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < length; ++i)
-                        if (! std::isfinite (block.getSample (ch, i)))
-                            ++nonFiniteSamples;
+                // Now and then the host bypasses the plug-in for a stretch, while its automation goes on.
+                if (b % blocksBetweenBypasses == blocksBetweenBypasses - 1)
+                    for (int n = 0; n < bypassedBlocksPerStretch; ++n)
+                    {
+                        nextInput (1 + ((b + n) * 53) % 256);
+                        host.processBypassed (block);
+                        nonFiniteBypassedSamples += countNonFiniteSamples (block);
+                    }
             }
             audioDone = true;
         });
@@ -135,6 +158,7 @@
         .join();
 
     EXPECT_EQ (nonFiniteSamples.load(), 0);
+    EXPECT_EQ (nonFiniteBypassedSamples.load(), 0);
     EXPECT_GE (messageRounds.load(), minimumMessageRounds);
 
     // Once the message thread has caught up, what it reports matches the final settings.
